When one of the zero-allocation checks in this test program fails, all it reports is how many allocations happened. A bare number gives no hint of what allocated, so the next step is always a debugger session. A failed check should also tell the sizes in bytes of the first few allocations it counted, in the order they were made, and make it clear when there were more. Existing checks should keep comparing against a plain number and stay as strict as they are. The counting itself should have a test too, because a counter that misses allocations would let a zero check pass.

`AllocationsIn` loads `gNews` before and after running `fn` and returns the difference as a `uint64_t`. That is enough to decide whether a check passes, but it is everything a failed check has to print. The replaced `operator new` receives the size `n`, hands it to `std::malloc` and otherwise forgets it. The most useful clue about an unwanted allocation is therefore thrown away at the one point where it is known.

Take a piece of code that allocates 24 bytes and then 40 bytes. At present `AllocationsIn` returns 2 for it, and a failed comparison with zero can show only that 2. With the sizes kept, the same run prints as `2 (bytes: 24, 40)`. A size often identifies the culprit: it may match a known struct, a string slightly longer than its inline buffer, or a vector that doubled its capacity.

The recording has to live inside the allocation function, so it must not allocate. This rules out a `std::vector` of sizes, which would call back into `operator new` and disturb the count it is meant to explain. I use a fixed array, `gSizes`, with room for `kSizesKept` entries, which is 8. Eight sizes are plenty for code that is supposed to allocate nothing, and they still fit on one line of a failure message.

`gNews` is already atomic and is updated with relaxed ordering, so I keep the new globals atomic in the same way. `NoteNew` does the `fetch_add`, subtracts `gCountedFrom` and stores the size only if the result is below `kSizesKept`. `gCountedFrom` is the value `gNews` had when the current count began. If another thread allocates just as a count starts, the unsigned subtraction can wrap around, but the result is then huge and fails the bound, so nothing is written outside the array. All of these globals have constant initialisers, which matters because `operator new` can run while other static objects are still being constructed.

I considered resetting `gNews` to zero at the start of each count instead of adding `gCountedFrom`. That would make the index simpler, but it would turn a counter that only grows into one that gets rewritten, and the present before-and-after subtraction works well. Storing the starting value beside it leaves the way the count is obtained exactly as it is now.

Another option is to print the sizes directly to stderr from `operator new`. That would produce output for allocations nobody is checking, and it would not be attached to the check that failed. Capturing a backtrace would say even more, but it depends on the platform and may itself allocate. Sizes are cheap, portable and tied to the result.

`AllocationsIn` now returns a small struct, `Allocations`, holding `count` and the copied `sizes`. Its `operator==` takes a `uint64_t`, so a comparison such as `EXPECT_EQ(result, 0u)` compiles and decides exactly as it did with the bare integer. The other checks that use this helper probably all have that form, so they need no attention. The stream operator sits in the same namespace as the struct, so GoogleTest finds it through argument-dependent lookup and uses it when it formats a failure.

Stale data needs some care, because `gSizes` is not cleared between counts. `AllocationsIn` copies only the slots whose index is below `found.count`, and those slots have been overwritten since `gCountedFrom` was set. After a count of ten allocations, a following count of a single 100-byte allocation therefore reports `1 (bytes: 100)` and none of the older sizes. The printing loop applies the same two limits, so unused slots never appear as zeros.

The printed form has three cases. With no allocations it is just `0`, with no empty brackets. Up to eight allocations, every size is listed. Beyond eight, the list ends with `, ...`, so a reader does not mistake the eight sizes for the whole story. The count in front is always the full count, because `gNews` goes on increasing after the array is full.

The no-throw `operator new` has its own `fetch_add`, so it has to go through `NoteNew` as well. If it did not, its allocations would be counted or sized differently from those of the ordinary form. The array forms delegate to these two functions, so they are recorded once each without further work. The recorded value is the requested `n`, before the adjustment that turns a request for zero bytes into one byte for `std::malloc`. The requested size is what a reader can match against source code.

One caller names the return type: `routineNews` in the routine test is declared as `const uint64_t`. The struct has no conversion to an integer, and I do not want one, because a silent conversion would drop the sizes again. That declaration becomes `const Allocations`, which gives the routine check the same message as the others. The address-sanitizer branch that follows it is unaffected by the type.

The new test pins down the counter as well as the text. It checks an empty run, then one call each of the plain, array, no-throw and no-throw array forms with sizes 24, 40, 56 and 72, which must give a count of 4 and those sizes in that order. It then makes `kSizesKept + 2` allocations to reach the cut-off, and finally a single one to show that nothing carries over. I call the allocation functions directly rather than using new-expressions, because a compiler is allowed to omit the allocation of a new-expression. `PrintToString` gives the same text that a failed check would show, so no check has to fail to verify it.

@@ -2,10 +2,13 @@
 // button, a log line, an analytics event, a timed call by name, and showing for
 // the first time a part built at load (a fading screen, a coloured mesh); nor do
 // the first tweens and routines that run side by side. Counted with this
-// program's own operator new.
+// program's own operator new, which also keeps the sizes of the first ones, so
+// a check that fails tells what was allocated and not only how often.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "platform/engine/Routine.hpp"
 #include "platform/sdk/AnalyticsFile.hpp"
@@ -20,9 +23,19 @@
 
 namespace {
 std::atomic<uint64_t> gNews{0};
+// The sizes of the first allocations since the last count began. The room is
+// fixed: keeping a size must not allocate.
+constexpr std::size_t kSizesKept = 8;
+std::atomic<std::size_t> gSizes[kSizesKept]{};
+std::atomic<uint64_t> gCountedFrom{0}; // gNews when that count began
+
+void NoteNew(std::size_t n) noexcept {
+    const uint64_t at = gNews.fetch_add(1, std::memory_order_relaxed) - gCountedFrom.load(std::memory_order_relaxed);
+    if (at < kSizesKept) gSizes[at].store(n, std::memory_order_relaxed);
+}
 }
 [[gnu::noinline]] void* operator new(std::size_t n) {
-    gNews.fetch_add(1, std::memory_order_relaxed);
+    NoteNew(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -30,7 +43,7 @@
 // The no-throw forms too (the library's temporary buffers use them), so every
 // new of this program pairs with the deletes below.
 [[gnu::noinline]] void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    gNews.fetch_add(1, std::memory_order_relaxed);
+    NoteNew(n);
     return std::malloc(n ? n : 1);
 }
 [[gnu::noinline]] void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -56,12 +69,33 @@
 };
 SR_DEFINE_CLASS(TimedProbe)
 
+// What one count found. It compares with a plain number; a failed check prints
+// the sizes too, as in "2 (bytes: 24, 40)".
+struct Allocations {
+    uint64_t count = 0;
+    std::size_t sizes[kSizesKept] = {}; // of the first ones, in order
+
+    bool operator==(uint64_t n) const { return count == n; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Allocations& a) {
+    os << a.count;
+    if (a.count == 0) return os;
+    for (std::size_t i = 0; i < kSizesKept && i < a.count; ++i) os << (i ? ", " : " (bytes: ") << a.sizes[i];
+    return os << (a.count > kSizesKept ? ", ...)" : ")");
+}
+
 // Heap allocations made while `fn` runs.
 template <class Fn>
-uint64_t AllocationsIn(Fn&& fn) {
+Allocations AllocationsIn(Fn&& fn) {
     const uint64_t before = gNews.load(std::memory_order_relaxed);
+    gCountedFrom.store(before, std::memory_order_relaxed);
     fn();
-    return gNews.load(std::memory_order_relaxed) - before;
+    Allocations found;
+    found.count = gNews.load(std::memory_order_relaxed) - before;
+    for (std::size_t i = 0; i < kSizesKept && i < found.count; ++i)
+        found.sizes[i] = gSizes[i].load(std::memory_order_relaxed);
+    return found;
 }
 
 constexpr const char* kScreen = R"({"name": "Canvas", "components": [{"type": "Canvas"}],
@@ -76,6 +110,32 @@
       {"type": "UIAnimation", "intro": {"enabled": false}, "outro": {"fade": true, "duration": 0.2}}]},
     {"name": "Spark", "active": false, "components": [
       {"type": "MeshRenderer", "mesh": "sphere", "size": [0.37, 0.37, 0.37], "color": "#ff8800", "unlit": 1}]}]})";
+
+// The checks below expect zero, which a count that missed allocations would
+// give as well. Called as functions: a new-expression may be optimised away.
+TEST_F(UiTest, TheAllocationCountTellsHowManyAndTheSizesOfTheFirst) {
+    const Allocations none = AllocationsIn([] {});
+    EXPECT_EQ(none, 0u);
+    EXPECT_EQ(::testing::PrintToString(none), "0");
+
+    const Allocations forms = AllocationsIn([] {
+        ::operator delete(::operator new(24));
+        ::operator delete[](::operator new[](40));
+        ::operator delete(::operator new(56, std::nothrow), std::nothrow);
+        ::operator delete[](::operator new[](72, std::nothrow), std::nothrow);
+    });
+    EXPECT_EQ(forms, 4u);
+    EXPECT_EQ(::testing::PrintToString(forms), "4 (bytes: 24, 40, 56, 72)");
+
+    const Allocations many = AllocationsIn([] {
+        for (std::size_t n = 1; n <= kSizesKept + 2; ++n) ::operator delete(::operator new(n));
+    });
+    EXPECT_EQ(many, kSizesKept + 2);
+    EXPECT_EQ(::testing::PrintToString(many), "10 (bytes: 1, 2, 3, 4, 5, 6, 7, 8, ...)");
+
+    const Allocations one = AllocationsIn([] { ::operator delete(::operator new(100)); });
+    EXPECT_EQ(::testing::PrintToString(one), "1 (bytes: 100)") << "nothing left from the count before";
+}
 
 TEST_F(UiTest, ATapAndALogLineAllocateNothingOnceWarmedUp) {
     GameObject* root = Build(kScreen);
@@ -194,7 +254,7 @@
                   for (int i = 0; i < kAtOnce; ++i) Tween::DelayedCall(root, 0.05f, [&tweensDone] { ++tweensDone; });
               }),
               0u);
-    const uint64_t routineNews = AllocationsIn([&] {
+    const Allocations routineNews = AllocationsIn([&] {
         for (int i = 0; i < kAtOnce; ++i) probe->StartCoroutine(WaitThenCount(&routinesDone));
     });
 #if !defined(__SANITIZE_ADDRESS__) // there each routine's frame is its own, so a use after its end is caught
